The tests for adding a task through automation never give it any notes. Every call passes empty notes, so a program that lost the notes, mixed them up with the category or left them out of the 4 MiB limit would still pass.

Please cover notes. They should reach the core unchanged, alone and beside a full placement or a position, and also when the app was started for the call and has to wait for the core. Texts that reach the limit through the notes, or only through name and notes together, should be refused unsent, while large notes that fit should be sent whole.

The operation under test takes the notes as its second argument, between the name and the category. The helper `add` passes the literal `""` there, and so does the test that calls `automation->addTask` directly while the core is still starting. Neither gives a test a way to say what the notes are, so one of the operation's inputs goes untested.

The expected bodies show the consequence. The case with a position, for example, wants `"fields":{"notes":"","latitude":52.5,...}`. An implementation that ignored its notes argument and always wrote an empty text would satisfy that. The key is checked, but the value is only ever the one that a forgotten argument would also give.

The argument order makes a second mistake easy. Name, notes, category and project are all `QString`, so the compiler accepts them in any order. A mix-up of notes and category might be noticed through the placement when a category is given, but nothing today pins all of them at once with distinct values. I want a case where the notes, category and project are all different and the flag is set.

The size limit has the same hole. The present check builds a name of 2 * 1024 * 1024 characters of two UTF-8 bytes each, which is 4,194,304 bytes, and expects the refusal. The message speaks of "The name and notes", and the header of the operation describes the limit as one on the name and notes measured in UTF-8. Yet the notes contribute zero bytes to that check, so code that measured the name alone would pass it.

I let `add` take the notes as a trailing parameter that defaults to `""`. Putting them second, as `addTask` does, would mirror the operation more closely, but then each call that has nothing to do with notes would have to spell out an empty text among several other empty texts. With the default, those calls keep sending exactly what they send now, and a call that names notes stands out.

The table in `AddingATask` gets the same treatment. `Case` gains a last member `notes` with the default `""`, so the existing rows stay as they are and still expect `"notes":""`. The rows with notes go in before the one about a position 59 minutes old. That keeps the comment above the table true, because it describes the last case as the one with a fix of age 0.

Three rows seem enough. The first has a line break, a tab, quotation marks and characters outside ASCII, which are the things that careless escaping or encoding would damage. The second puts notes beside Groceries, Weekly and a set flag. The third sends notes together with a current position, since both end up in the same `fields` object and one must not push out the other.

For a concrete input, take the second row: the notes are `Semi-skimmed if they have it`. Under the present helper there is no way to pass them, and the request carries `"notes":""`. With the parameter in place, the request must carry that sentence under `fields`, with `"category":"Groceries"`, `"project":"Weekly"` and `"flagged":true` under `placement`. A swapped pair of arguments would then fail on the body comparison.

I deliberately leave blanks at the start or end of the notes out of these rows. The header says that the category and project are trimmed and that the name is sent as given, but it does not say as much about the notes. A check on outer blanks would fix a behaviour that I could only guess at, whereas inner line breaks and tabs have to survive in any reading of "with notes".

The refusal becomes a small table of its own: the name alone, the notes alone, and the two together. The first row keeps the present input, so that check is not weakened. In the third row the name has 1,048,576 two-byte characters, which make 2,097,152 bytes, and the notes have 2,097,152 one-byte characters. Neither text reaches 4 MiB, but their sum is exactly 4,194,304 bytes. A check that looked at each text separately would let this pair through, and so would one that counted characters, since there are only 3,145,728 of those.

The count of `task.add` requests is taken once before these rows and compared after each of them. None of them may send anything, so the same number holds throughout. Each row also expects `Failure::Refused` and the same text as today, because the user should read one message whichever of the two texts is to blame.

A limit that is tested only from above could be satisfied by refusing far too much, so I also want notes that are large and still fit. I choose 3 MiB of a one-byte character with a short name. In UTF-8 this stays below the limit, while the same text takes 6 MiB as UTF-16 in memory, so a check on the in-memory size would refuse it wrongly. The test compares the sent notes with the given ones inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. It does not try the last byte below the limit, since the rounder size already separates the ways of counting that matter here.

The test of an app started for the call needs notes for a different reason. `addTask` takes its texts by reference, and here it has to hold them until the core's state arrives, long after the temporaries of the call are gone. Today that test checks that a request is sent and answered, but not what it contains. I give it the notes `From the corner shop` and compare the whole body before replying, so that texts lost or damaged during the wait show up. The expected placement is the one that the default settings already give elsewhere: General, Inbox and Inbox, not flagged. No location provider is set there, so `fields` should hold only the notes.

Nothing outside the tests has to change, and I expect these checks to hold for the program as it stands, since they follow from what the header of the operation promises. The implementation probably adds the UTF-8 sizes of the two texts before it compares them with the limit. If it did not, the third refusal row would be the one to reveal it, which is the reason for having that row.

@@ -56,10 +56,11 @@
   // Adds a task and waits for its outcome. With a reply, it waits for "task.add" and answers it;
   // with none, the call has to finish without the core, as it does when logged out or when the
   // text is too long.
+  // The notes come last, so that only a test that is about them has to give any.
   Outcome add(const QString& name, const QString& category, const QString& project, bool flagged,
-              std::optional<Bridge::Reply> reply) {
+              std::optional<Bridge::Reply> reply, const QString& notes = "") {
     Outcome o;
-    automation->addTask(name, "", category, project, flagged,
+    automation->addTask(name, notes, category, project, flagged,
                         [&](std::optional<Automation::Added> a, std::optional<Automation::Error> e) {
                           o.added = a;
                           o.error = e;
@@ -94,6 +95,7 @@
     bool flagged;
     std::optional<qint64> fixAge;  // seconds; none: no location
     const char* wantBody;
+    QString notes = "";  // last, so that a case without notes leaves them out
   };
   // The age limit is 3600 seconds: 59 * 60 = 3540 still counts as current, 3600 no longer does.
   // The last case has a fix of age 0, so that the switched-off setting alone keeps it out.
@@ -110,6 +112,19 @@
        "", "Weekly", false, std::nullopt,
        R"({"name":"Buy milk","placement":{"context":"Work","category":"In","project":"Weekly","flagged":false},)"
        R"("fields":{"notes":""}})"},
+      {"notes with lines, a tab, quotes and other letters, unchanged", Json::object(), "", "", false, std::nullopt,
+       R"({"name":"Buy milk","placement":{"context":"General","category":"Inbox","project":"Inbox","flagged":false},)"
+       R"("fields":{"notes":"Two litres,\n\tthe \"full\" one › für später"}})",
+       QStringLiteral("Two litres,\n\tthe \"full\" one › für später")},
+      {"notes beside a category, a project and the flag, each in its place", Json::object(),
+       "Groceries", "Weekly", true, std::nullopt,
+       R"({"name":"Buy milk","placement":{"context":"General","category":"Groceries","project":"Weekly","flagged":true},)"
+       R"("fields":{"notes":"Semi-skimmed if they have it"}})",
+       "Semi-skimmed if they have it"},
+      {"notes together with a position", Json::object(), "", "", false, 0,
+       R"({"name":"Buy milk","placement":{"context":"General","category":"Inbox","project":"Inbox","flagged":false},)"
+       R"("fields":{"notes":"From the corner shop","latitude":52.5,"longitude":13.4,"altitude":34.0}})",
+       "From the corner shop"},
       {"a position 59 minutes old goes along", Json::object(), "", "", false, 59 * 60,
        R"({"name":"Buy milk","placement":{"context":"General","category":"Inbox","project":"Inbox","flagged":false},)"
        R"("fields":{"notes":"","latitude":52.5,"longitude":13.4,"altitude":34.0}})"},
@@ -128,7 +143,7 @@
       location->fix = LocationFix{52.5, 13.4, 34};
       location->ageSeconds = *c.fixAge;
     }
-    const Outcome o = add("Buy milk", c.category, c.project, c.flagged, Bridge::Reply(kAdded));
+    const Outcome o = add("Buy milk", c.category, c.project, c.flagged, Bridge::Reply(kAdded), c.notes);
     const int sent = bridge->indexOf("task.add");
     ASSERT_GE(sent, 0);
     // Compared as parsed JSON, so key order and spacing don't matter. A position that isn't sent
@@ -171,19 +186,50 @@
   EXPECT_EQ(o.error->text, "database is locked");
   EXPECT_EQ(env->core()->problem(), QString("database is locked"));
 
-  // A name the core could never keep (4 MiB, here of two-byte characters)
-  // is refused at once, and nothing is sent.
-  const int sent = bridge->count("task.add");
+  // Texts the core could never keep (4 MiB of name and notes together) are
+  // refused at once, and nothing is sent.
+  struct TooLong {
+    const char* what;
+    QString name, notes;
+  };
+  constexpr qsizetype kMiB = 1024 * 1024;
+  const QChar twoBytes(0xE9);  // one character, two bytes in UTF-8
   // 2 * 1024 * 1024 = 2,097,152 characters of two UTF-8 bytes each make 4,194,304 bytes, exactly
   // the 4 MiB that must not be reached. A check that counted characters would see half of that and
-  // let the name through.
-  o = add(QString(2 * 1024 * 1024, QChar(0xE9)), "", "", false, std::nullopt);
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->kind, Automation::Failure::Refused);
-  EXPECT_EQ(o.error->text, "The name and notes are too long: a task's texts must stay under 4 MiB.");
-  // Measured against the count taken before the call, as the two refusals above have already sent
-  // requests.
-  EXPECT_EQ(bridge->count("task.add"), sent);
+  // let the text through. In the last case name and notes have 2 MiB each, so that only their sum
+  // reaches the limit.
+  const TooLong tooLong[] = {
+      {"the name alone", QString(2 * kMiB, twoBytes), ""},
+      {"the notes alone", "Buy milk", QString(2 * kMiB, twoBytes)},
+      {"the two together", QString(kMiB, twoBytes), QString(2 * kMiB, QLatin1Char('x'))},
+  };
+  const int sent = bridge->count("task.add");
+  for (const TooLong& c : tooLong) {
+    SCOPED_TRACE(c.what);
+    o = add(c.name, "", "", false, std::nullopt, c.notes);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->kind, Automation::Failure::Refused);
+    EXPECT_EQ(o.error->text, "The name and notes are too long: a task's texts must stay under 4 MiB.");
+    // Measured against the count taken before these calls, as the two refusals above have already
+    // sent requests.
+    EXPECT_EQ(bridge->count("task.add"), sent);
+  }
+}
+
+// The other side of the limit: notes that are long but fit are neither refused nor cut.
+TEST_F(AutomationTest, LongNotesThatFitAreSentWhole) {
+  start(stateWith(Json::object()));
+  // 3 MiB in UTF-8, but 6 MiB as the UTF-16 a QString holds: a check that measured the latter would
+  // refuse them.
+  const QString notes(3 * 1024 * 1024, QLatin1Char('x'));
+  const Outcome o = add("Buy milk", "", "", false, Bridge::Reply(kAdded), notes);
+  EXPECT_FALSE(o.error);
+  EXPECT_TRUE(o.added);
+  const int sent = bridge->indexOf("task.add");
+  ASSERT_GE(sent, 0);
+  const std::string got = bridge->requests().at(sent).body.at("fields").at("notes").get<std::string>();
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(got == notes.toStdString()) << got.size() << " bytes of notes were sent";
 }
 
 // Sets up by hand what start() does, because start() answers "configure" and this test needs it
@@ -197,7 +243,7 @@
   // which has not answered yet.
   ASSERT_TRUE(spinUntil([&] { return bridge->firstPending("configure") >= 0; }));
   Outcome o;
-  automation->addTask("Buy milk", "", "", "", false, [&](auto a, auto e) {
+  automation->addTask("Buy milk", "From the corner shop", "", "", false, [&](auto a, auto e) {
     o.added = a;
     o.error = e;
     o.done = true;
@@ -210,6 +256,12 @@
   // own request.
   bridge->replyPayload(bridge->firstPending("configure"), stateWith(Json::object()));
   ASSERT_TRUE(spinUntil([&] { return bridge->firstPending("task.add") >= 0; }));
+  // The texts given to addTask were temporaries, gone since the call returned: the request has to
+  // hold them all the same.
+  const Json want = Json::parse(
+      R"({"name":"Buy milk","placement":{"context":"General","category":"Inbox","project":"Inbox","flagged":false},)"
+      R"("fields":{"notes":"From the corner shop"}})");
+  EXPECT_EQ(bridge->requests().at(bridge->firstPending("task.add")).body, want);
   bridge->replyPayload(bridge->firstPending("task.add"), kAdded);
   ASSERT_TRUE(spinUntil([&] { return o.done; }));
   EXPECT_TRUE(o.added);
